The identity text rule and OS classification tests mostly sample ordinary inputs, so a rule that goes wrong at the edge of its input could still pass. Please cover those edges: hex numbers wider than 32 bits, the first and last representable dates and fields that name no valid date, language lookup over all two-letter combinations in both letter cases, a failed OS query that still carries plausible version numbers, and a processor brand field that is completely full or starts with a NUL. The update service receives the results of these text rules, so a silent slip there matters.

The rules under test are pure functions, and the tables check them with a few typical values each. That catches gross mistakes, but several rows cannot tell a correct rule from one that is wrong only at the edge of its input. I want inputs at those edges, with expected values that follow from what the headers promise, so the program itself does not have to change.

The clearest gap is the failed OS query. The table uses `failed`, a default-constructed `OsVersionFacts`, and expects 200. In that default `known` is false, but `platformId`, `major` and `minor` are also 0. A classifier that ignored `known` entirely would still reach 200, because platform 0 is not the NT platform. The `otherPlatform` row already shows that platform 0 alone is enough for 200.

To isolate `known`, I start from `Nt(10, 0, 22631, 1)`, which is a valid Windows 11 answer, and set only `known` to false. A classifier that skipped the flag would give 120 for these facts, while the expected value is 200. The old `failed` row stays, since empty facts are the more natural form of failure. This expectation rests on the header, which says that `known` is false when no usable answer came, and on the existing expectation that a failed query is 200.

`HexField` takes a `uint64_t`, yet the largest number in its rows is `0xabcdef`, which fits in 24 bits. If the conversion passed through a 32-bit type, each present row would still match. That is a realistic slip, because the tests run both under Wine and natively, and `long` is 32 bits on Windows but usually 64 bits on a native 64-bit Linux build.

With `0x100000000` at width 9, the correct text is "100000000", whereas a conversion truncated to 32 bits would give "000000000" after padding. I also use `UINT64_MAX` at width 16, which must give sixteen f characters, and `0x123456789abcdef` at width 16, which needs one leading zero. Finally, `0xfedcba9876543210` at width 4 gives "fedc", which shows that a wide number is also cut from the left end.

For the version text, the rows around the insertion point use dates from 2005, 2023 and 2024. The date value, however, runs from 1970-01-01 00:00:00 to 2038-01-19 03:14:07. The first moment has stamp 0 and must read "70.1.0". The last has stamp 2147483647 and must read "38.19.194", because the day is the nineteenth of the year and 3 * 60 + 14 is 194.

The year 2000 deserves its own rows. It is divisible by 100 but is still a leap year, so 29 February is day 60 and 31 December is day 366. Its two-digit year is also "00", where the first digit depends on the padding. Noon on the leap day therefore gives "00.60.720", and 23:59 on the last day gives "00.366.1439".

Hand-picked dates still leave most of the range untouched, so I add a sweep as well. For each stamp it breaks the value down with `FieldsFromDateValue`, builds the expected text from the year, the day of the year and the minute of the day, and compares it with `VersionText`. `VersionText` probably uses the same breakdown internally, so this comparison alone would not expose a shared calendar error. For that reason the sweep also converts the fields back with `DateValueFromFields` and expects the same stamp, and the literal rows remain the independent evidence.

The step of the sweep is a day, an hour, a minute and a second, or 90061 seconds. Stepping by exactly one day would always land on midnight, so the minute of the day would never vary. This step gives 23845 stamps from 0 upwards, which should be cheap for pure arithmetic. It does not land on the last stamp, so I check `INT32_MAX` separately. The counter is an `int64_t`, because the final addition would overflow an `int32_t`, and the sanitizer run would rightly object to that.

The other side of the date range needs checking too. `DateValueFromFields` promises -1 for a date outside the range or for fields that name no real date. One second before 1970 and one second after the last stamp fix both ends exactly. 29 February 2023, 31 April, month 13 and day 0 cover impossible fields. Without these cases, a conversion that quietly rolled 29 February over to 1 March could go unnoticed here. Each case carries a name, so a failure identifies the date without anyone decoding a stamp.

For the language lookup, I considered extending the table with more codes, but I would then be copying positions out of the list by hand, and the test would become a second copy of it. The properties that hold for any fixed list are more useful. I ask for all 676 pairs of letters in lower case and in upper case, and both must give the same index because the code is lower-cased first. A found index must lie between 1 and 177, and no two pairs may share an index, since one position holds one code. A `std::set` of the indices seen so far is enough for the last property. I do not require all 177 positions to be reached, because the header does not promise that the list is free of repeats.

In the brand string table, the only full 48-byte field is made of x characters, and it has nothing to trim. Nothing there combines a missing NUL with leading blanks, which is exactly where a trim loop could run past the buffer. Two spaces followed by 46 x characters must give the 46 characters, and 48 spaces must give an empty string. The existing row with six spaces does not cover the second case, because the zeroed rest of `brand` stops the scan.

I also add a field whose first byte is NUL, and one with two spaces before the NUL. Both hold the letters CPU after it, and both must come out empty. The row with "CPU" before a NUL shows that later text is dropped, but a trim that skipped a NUL as if it were a blank would pass that row and fail these. The strings need an explicit length so that their embedded NUL survives construction, as the "hidden" row already does.

The new code needs `<cstdint>` for the integer limits and `<set>` for the index check, and I include both directly so that nothing relies on another header for them. I leave out inputs whose result the headers do not settle, such as a queried processor mask of zero, because a test should not turn a guess into a requirement. The existing expectations all keep their values, so what I add only makes the tests stricter.

@@ -2,7 +2,9 @@
 // their inputs, run under Wine and natively with sanitizers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "client_descriptor.h"
@@ -42,6 +44,11 @@
   } cases[] = {
       {1, 2, L"01"}, {74, 2, L"4a"}, {0, 2, L"00"}, {291, 2, L"12"},
       {12, 2, L"0c"}, {32, 2, L"20"}, {255, 2, L"ff"}, {0xabcdef, 6, L"abcdef"},
+      // Numbers above 32 bits keep all their digits, and are cut from the left end like any other.
+      {0x100000000ull, 9, L"100000000"},
+      {0x123456789abcdefull, 16, L"0123456789abcdef"},
+      {UINT64_MAX, 16, L"ffffffffffffffff"},
+      {0xfedcba9876543210ull, 4, L"fedc"},
   };
   for (const auto& c : cases) EXPECT_EQ(HexField(c.number, c.width), c.expected) << c.number;
 }
@@ -74,6 +81,12 @@
       {{2023, 12, 31, 23, 59, 59}, L"23.365.1439"},
       {{2024, 12, 31, 0, 0, 0}, L"24.366.0"},
       {{2005, 3, 1, 1, 0, 0}, L"05.60.60"},
+      // 2000 is a leap year although it is divisible by 100.
+      {{2000, 2, 29, 12, 0, 0}, L"00.60.720"},
+      {{2000, 12, 31, 23, 59, 0}, L"00.366.1439"},
+      // The first and the last moment that a stamp can hold.
+      {{1970, 1, 1, 0, 0, 0}, L"70.1.0"},
+      {{2038, 1, 19, 3, 14, 7}, L"38.19.194"},
   };
   for (const auto& c : cases) {
     int32_t stamp = DateValueFromFields(c.when);
@@ -83,6 +96,40 @@
   }
   // The stamp number here stands for the first case's moment and must give the same text.
   EXPECT_EQ(VersionText(1691263535), L"23.217.1165");
+}
+
+// Stamps from the whole range: the text must agree with the calendar fields of the stamp, and the
+// fields must convert back to the same stamp.
+TEST(TextRules, VersionTextFollowsTheCalendarFields) {
+  const auto check = [](int32_t stamp) {
+    int dayOfYear = 0;
+    const CalendarFields f = FieldsFromDateValue(stamp, &dayOfYear);
+    const std::wstring expected = ZeroFit(std::to_wstring(f.year % 100), 2) + L"." +
+                                  std::to_wstring(dayOfYear) + L"." +
+                                  std::to_wstring(f.hour * 60 + f.minute);
+    EXPECT_EQ(VersionText(stamp), expected) << stamp;
+    EXPECT_EQ(DateValueFromFields(f), stamp);
+  };
+  // A day, an hour, a minute and a second, so that the time of day moves along with the date.
+  constexpr int64_t kStep = 86400 + 3600 + 60 + 1;
+  for (int64_t s = 0; s <= INT32_MAX; s += kStep) check(static_cast<int32_t>(s));
+  check(INT32_MAX);
+}
+
+// One second outside the range on either side gives -1, and so do fields that name no real date.
+TEST(TextRules, NoStampForFieldsThatCannotBeConverted) {
+  const struct {
+    const char* name;
+    CalendarFields when;
+  } cases[] = {
+      {"a second before the first stamp", {1969, 12, 31, 23, 59, 59}},
+      {"a second after the last stamp", {2038, 1, 19, 3, 14, 8}},
+      {"29 February of a common year", {2023, 2, 29, 0, 0, 0}},
+      {"31 April", {2023, 4, 31, 0, 0, 0}},
+      {"month 13", {2023, 13, 1, 0, 0, 0}},
+      {"day 0", {2023, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DateValueFromFields(c.when), -1) << c.name;
 }
 
 TEST(TextRules, LanguageIndexOverTheFixedList) {
@@ -108,8 +155,30 @@
   }
 }
 
+// Every pair of letters, in both cases. A pair is either absent, with index 0, or has a position
+// from 1 to 177 that no other pair shares.
+TEST(TextRules, LanguageIndexOverEveryLetterPair) {
+  std::set<int> seen;
+  for (wchar_t a = L'a'; a <= L'z'; ++a) {
+    for (wchar_t b = L'a'; b <= L'z'; ++b) {
+      const std::wstring lower{a, b};
+      const std::wstring upper{static_cast<wchar_t>(a - L'a' + L'A'),
+                               static_cast<wchar_t>(b - L'a' + L'A')};
+      const int index = LanguageIndex(lower);
+      EXPECT_EQ(LanguageIndex(upper), index) << Narrow(upper);
+      if (index == 0) continue;
+      EXPECT_GE(index, 1) << Narrow(lower);
+      EXPECT_LE(index, 177) << Narrow(lower);
+      EXPECT_TRUE(seen.insert(index).second) << Narrow(lower) << " shares index " << index;
+    }
+  }
+}
+
 TEST(OsClassification, VersionClassesOfTheTable) {
   OsVersionFacts failed;
+  // Only `known` marks this one as failed; with it set, the same numbers would be Windows 11.
+  OsVersionFacts failedWithNumbers = Nt(10, 0, 22631, 1);
+  failedWithNumbers.known = false;
   OsVersionFacts otherPlatform = Nt(10, 0, 19045, 1);
   // Platform 0 with otherwise valid Windows 10 facts still falls to 200.
   otherPlatform.platformId = 0;
@@ -147,6 +216,7 @@
       {"10.1", Nt(10, 1, 30000, 1), 200},
       {"11.0", Nt(11, 0, 30000, 1), 200},
       {"failed query", failed, 200},
+      {"failed query with plausible numbers", failedWithNumbers, 200},
       {"other platform", otherPlatform, 200},
   };
   // Product type 1 is a workstation. Types 2 and 3 take the server value, as the domain-controller
@@ -224,6 +294,12 @@
       {"", ""},
       {"      ", ""},
       {std::string(48, 'x'), std::string(48, 'x')},
+      // Full fields with blanks to remove: no NUL marks the end.
+      {"  " + std::string(46, 'x'), std::string(46, 'x')},
+      {std::string(48, ' '), ""},
+      // A NUL ends the text even when nothing but blanks came before it.
+      {std::string("\0CPU", 4), ""},
+      {std::string("  \0CPU", 6), ""},
   };
   for (const auto& c : cases) {
     char brand[48] = {};
